Clearing a subject page should leave it blank, but today it can leave two things behind. The heading stays visible when the subject has no name, so it keeps a place in the layout, although the failure, note and description are hidden when empty. Clearing also abandons the lists' pictures and empties their filters only if the page shown had a different target from the empty model's. Hide the heading whenever the name is empty, and make clearing reset the lists whatever page was shown. Showing the same page again must still keep its filters and requests.

A blank page is produced by clear(), which passes an empty SubjectModel to show() and then resets shown_target_. A blank page is therefore only as blank as show() makes it. I find two ways in which show() falls short for an empty model. One concerns the heading and the other concerns the lists.

The heading is the simpler case. show() calls name_->setText(subject.name) and does nothing about visibility. For failure_, note_ and description_ it sets the text and then calls setVisible() with whether that text is non-empty. With an empty model those three labels are hidden, while name_ stays visible with no text. A visible label still counts as an item of its layout, so it keeps its spacing and whatever size its hints ask for.

The lists depend on a comparison. show() calls forget() on each SubjectList only when shown_target_ differs from subject.target, and forget() is what abandons the pictures and empties the filter. clear() relies on the empty model's target differing from the page's own. A default PageTarget has the kind pokemon and an empty identifier, so a model shown without a target of its own compares equal, and clear() then leaves its lists as they were. Real subject pages probably always carry a kind and an identifier, so I expect this to be rare. Still, clear() promises to abandon the pictures, and that should not depend on which target was recorded.

Two examples show the difference. Suppose a model named "Rayo" is shown and then cleared. Under the present lines name_ ends with an empty text and is still visible; under the new ones it has the same empty text and is hidden. Now suppose a model with the default target and one list is shown, something is typed in that list's filter, and clear() is called. At present shown_target_ equals the empty model's target, the loop over lists_ is skipped, and the filter text stays. With the new lines shown_target_ is empty when show() compares it, so forget() runs and the filter is emptied.

For the heading I could add one more setVisible() line after the setText() call. That would make four copies of the same pair of calls, and the heading was missed precisely because each label has to remember the pair by itself. A small helper, show_text(), which sets the text and hides the label when the text is empty, covers name_, failure_, note_ and description_. The last three behave exactly as before, since the helper makes the same two calls in the same order.

For the lists I could loop over lists_ in clear() and call forget() there. For an ordinary page that would forget every list twice, once in the loop and once in show(), and it would put the same loop in two places. Resetting shown_target_ before calling show() is enough, because an empty optional differs from any target. The reset after show() has to stay as well: show() records the empty model's target, and a later page with that target would otherwise be taken for the page already shown. The comment above the comparison should say that clear() relies on this, so that nobody later simplifies the condition without noticing.

The comparison itself does not change. A page shown again with the same target, for example with other texts, still skips the loop and keeps its filters and requests. A heading with a name is made visible explicitly, so one hidden by clear() comes back with the next named page.

A test should check that the heading is hidden after clear() and visible again once a named model is shown. It should use isHidden() rather than isVisible(), because the latter also depends on whether the section's ancestors are on screen. A second test should show a list under a default target, type in its filter, call clear() and expect the filter to be empty. A third should show the same target twice and expect the filter text to survive, which guards against forgetting too eagerly.

@@ -118,6 +118,13 @@
     label->setObjectName(QString::fromLatin1(object_name));
     label->setWordWrap(true);
     return label;
+}
+
+// Shows `text` on a label that is a part of the page by itself, or hides the label when the text
+// is empty: a visible label keeps its place and spacing in the layout even without text.
+void show_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 void show_lines(std::vector<QLabel*>& lines, QWidget* part, QWidget* list,
@@ -177,9 +184,9 @@
 }
 
 void SubjectSection::show(const SubjectModel& subject) {
-    // An empty shown_target_ differs from any target, so the first page after clear() also starts
-    // its lists anew. The same target again, say with other texts, leaves the lists' filters and
-    // requests alone.
+    // An empty shown_target_ differs from any target, the empty model's included. clear() relies
+    // on that to have the lists forgotten, and the first page after it starts its lists anew too.
+    // The same target again, say with other texts, leaves the lists' filters and requests alone.
     if (shown_target_ != subject.target) {
         // Another page: what the lists asked for is abandoned, their filters emptied.
         for (SubjectList* list : lists_) {
@@ -187,7 +194,7 @@
         }
         shown_target_ = subject.target;
     }
-    name_->setText(subject.name);
+    show_text(name_, subject.name);
     // The variant goes into each chip's model, so a page shown again in another variant has its
     // reused chips rewritten too.
     std::vector<TypeChipModel> chips;
@@ -198,17 +205,14 @@
         type_links_, static_cast<QBoxLayout*>(types_->layout()), chips,
         [this](const TypeChipModel& chip) { return type_link(chip, open_); }, show_type_link);
     types_->setVisible(!chips.empty());
-    failure_->setText(subject.failure);
-    failure_->setVisible(!subject.failure.isEmpty());
-    note_->setText(subject.note);
-    note_->setVisible(!subject.note.isEmpty());
+    show_text(failure_, subject.failure);
+    show_text(note_, subject.note);
     show_rows(
         fact_rows_, static_cast<QBoxLayout*>(facts_->layout()), subject.facts,
         [](const FactModel& fact) { return new FactRow(fact); },
         [](FactRow* row, const FactModel& fact) { row->show_fact(fact); });
     facts_->setVisible(!subject.facts.empty());
-    description_->setText(subject.description);
-    description_->setVisible(!subject.description.isEmpty());
+    show_text(description_, subject.description);
     show_lines(change_lines_, changes_, change_list_, subject.changes);
     show_lines(match_up_lines_, match_ups_, match_up_list_, subject.match_ups);
     const SpanishVariant variant = subject.variant;
@@ -241,9 +245,12 @@
 }
 
 void SubjectSection::clear() {
-    // show() records the empty model's target, so the reset has to follow it; in the other order
-    // that target would remain as the page shown.
+    // With no target recorded, show() takes the empty model for another page and forgets the
+    // lists, whatever target the page shown had.
+    shown_target_.reset();
     show(SubjectModel{});
+    // show() has recorded the empty model's target, which would otherwise remain as the page
+    // shown: a later page with that target would not start its lists anew.
     shown_target_.reset();
 }
 
